A stream whose first video packet has neither a presentation nor a decode time cannot be indexed, even when the packets after it are timed. The same happens when a packet without times follows one that has no duration. One such packet makes the whole file unusable, although the rest of the stream shows its frame spacing.

Index these files. Untimed packets at the head should come before all the timed pictures. Later ones should follow the packet before them at the stream's usual spacing. Streams that give nothing to derive a time from should still be refused with the present message.

fillPresentationTimestamps fills a missing pts in one forward pass. It takes the packet's dts if there is one. Otherwise it takes the previous packet's pts plus that packet's duration, provided i > 0 and the duration is positive. Anything else throws "its video packets carry no timestamps". That last branch catches more than the message says. A first packet without times always reaches it, because nothing precedes it. So does a later untimed packet whose predecessor has a duration of 0. In both cases one packet is enough to refuse the file.

The missing information is usually in the stream itself. The packets that do have times show the frame spacing, and mostCommonStep already computes it: the most common positive step of sorted times, the smallest one on a tie, and none without two different times. I collect each record's own time, meaning its pts or else its dts, sort these times and take that step as the fallback. A packet's own duration still comes first wherever the container gives one, so a later packet that is placed by a duration today gets the same value.

The packets at the head need a second direction, since they can only be placed backwards. The obvious anchor is the first timed packet, but that goes wrong with reordered pictures. Take an untimed packet, then a key frame at 10800, then two B pictures at 3600 and 7200, with no durations. The usual step is 3600. Counting back from the key frame gives 7200, which collides with the second B picture. Counting back from the earliest time in the stream gives 0, ahead of everything. Pictures decoded before an open group's key frame are normally shown before its leading pictures too, so the earliest time is the better anchor.

Two more examples show the difference. With times none, none, 7200, 10800, 14400 and no durations, the present loop throws at the first packet. With the new code the second packet gets 3600 and the first gets 0. With times 0, 3600, none, 10800 and no durations, the present loop throws at the third packet. The steps between the known times are 3600 and 7200, a tie that mostCommonStep settles as 3600, so the third packet gets 7200.

I considered the stream's nominal frame rate as the fallback instead. It would have to be passed into this function and converted to the time base, and a container may state it wrongly. The measured spacing is already in the right units. The refusal also has to stay for streams that offer nothing. If no packet has a time, the head is not touched and the loop throws at the first packet as it does now. If the only known time stands alone and the neighbouring durations are missing, no step exists and the same message is thrown.

The new additions and subtractions go through checkedAdd and checkedSub, because damaged files can hold extreme times. An overflow there is reported as "its timestamps are out of range". The extra sort runs only when some packet lacks both times, so fully timed streams pay for collecting the times and nothing more. A clock that jumps backwards in mid-file would pull the head towards the lower times, but the presentation order of such a file is already mixed.

One consequence concerns the timeline's start. The benchmarks and the asset test call scanPacketTable with no start, so the earliest filled time should become 0 there. The asset state probably passes a start it already knows. In that case head pictures would get presentation times below 0, and it still has to be checked that the asset copes with them. I would rather honour a given start than move it silently.

Tests should pin the head case with and without durations, and the reordered case, where the head must not share a time with a leading picture. They should also cover a later gap after a packet without a duration. A stream with no times at all must still be refused with the existing text.

@@ -31,6 +31,9 @@
     std::int64_t position;
     std::int64_t size;
     int flags;
+
+    // The time its container gives it: presentation, else decode, else AV_NOPTS_VALUE.
+    std::int64_t ownTime() const { return pts != AV_NOPTS_VALUE ? pts : dts; }
 };
 
 [[noreturn]] void throwUnusableTimestamps(const std::filesystem::path& file, const char* why) {
@@ -168,13 +171,51 @@
     return true;
 }
 
+// Times for the packets ahead of the first one that carries any: counted back from the earliest
+// time of the stream, each by its own duration, else by the usual step. Not from the first timed
+// packet: that may be a key frame whose leading pictures are shown before it, and the packets
+// decoded ahead of it are shown before those.
+void fillLeadingTimestamps(const std::filesystem::path& file, std::vector<PacketRecord>& records,
+                           std::int64_t earliest, std::optional<std::int64_t> usual) {
+    std::size_t firstTimed = 0;
+    while (firstTimed < records.size() && records[firstTimed].ownTime() == AV_NOPTS_VALUE) {
+        ++firstTimed;
+    }
+    for (std::size_t i = firstTimed; i-- > 0;) {
+        const std::int64_t step =
+            records[i].duration > 0 ? records[i].duration : usual.value_or(0);
+        if (step <= 0) {
+            throwUnusableTimestamps(file, "its video packets carry no timestamps");
+        }
+        const auto time = checkedSub(earliest, step);
+        if (!time) {
+            throwUnusableTimestamps(file, "its timestamps are out of range");
+        }
+        earliest = *time;
+        records[i].pts = earliest;
+    }
+}
+
 // Presentation timestamps in the stream's time base: the stored ones; else those of the grid
-// (fillFromGrid); else the decode timestamps, else the previous one moved on by its duration.
+// (fillFromGrid); else the decode timestamps, else the previous one moved on by its duration or,
+// without one, by the usual step of the stream's times (fillLeadingTimestamps at its head).
 void fillPresentationTimestamps(const std::filesystem::path& file,
                                 std::vector<PacketRecord>& records) {
     if (fillFromGrid(records)) {
         return;
     }
+    std::vector<std::int64_t> times;
+    for (const PacketRecord& record : records) {
+        if (record.ownTime() != AV_NOPTS_VALUE) {
+            times.push_back(record.ownTime());
+        }
+    }
+    std::optional<std::int64_t> usual;
+    if (!times.empty() && times.size() < records.size()) {
+        std::sort(times.begin(), times.end());
+        usual = mostCommonStep(times);
+        fillLeadingTimestamps(file, records, times.front(), usual);
+    }
     for (std::size_t i = 0; i < records.size(); ++i) {
         PacketRecord& record = records[i];
         if (record.pts != AV_NOPTS_VALUE) {
@@ -184,6 +225,12 @@
             record.pts = record.dts;
         } else if (i > 0 && records[i - 1].duration > 0) {
             record.pts = records[i - 1].pts + records[i - 1].duration;
+        } else if (i > 0 && usual) {
+            const auto time = checkedAdd(records[i - 1].pts, *usual);
+            if (!time) {
+                throwUnusableTimestamps(file, "its timestamps are out of range");
+            }
+            record.pts = *time;
         } else {
             throwUnusableTimestamps(file, "its video packets carry no timestamps");
         }
